When a character in the table cannot be traced, the summary gives only the first reason it meets. A character with no strokes and an unreadable blank image is listed as "no strokes" alone, and an unreadable image hides a stroke count that disagrees with the record. Whoever repairs the assets finds the second fault only on the next run. The result and its summary line should give every one of these reasons that applies, separated by a semicolon and a space, in today's wording and order. Such a character still counts once as unfair, and a character with one fault reads as before.

For each number, autotraceTable looks up the record and the source character, works out the blank image's name and decodes that image into mask. It then runs an if / else if chain that sets result.problem to one of three texts: "no strokes", "cannot read " plus the image name, or "strokes and record disagree". Because the conditions are chained, the first one that holds suppresses the others. The strokes and the image are separate assets, so nothing stops both from being faulty for the same character.

The loss is avoidable, because the information is already there. The mask is decoded before the chain starts, whether or not the character has strokes, so mask.empty() is known in every case. When character is null, the chain takes its first branch and throws that knowledge away. In the same way, an empty mask stops the comparison between character->strokes.size() and record.strokeCount, although that comparison does not need the image at all.

Take a number that the stroke set does not contain, and suppose its blank is "gfx/blank03.png", which cannot be decoded. Today result.problem is "no strokes", and the summary line ends in that text. Somebody adds the strokes, runs the tool again, and only then reads "cannot read gfx/blank03.png". With independent checks the first run gives "no strokes; cannot read gfx/blank03.png", and both repairs can be made together.

The second combination is a character with two strokes whose record has a strokeCount of 3, with the same unreadable image. Today the problem is "cannot read gfx/blank03.png" and the disagreement stays hidden. Afterwards it is "cannot read gfx/blank03.png; strokes and record disagree". This one matters more, because the stroke data looks healthy in the summary until the image is restored. All three reasons can never meet, since the count can only be compared when a character exists, so two reasons is the maximum.

I move the checks into a helper, findProblems, which takes the character, the record, the mask and the blank image's name, and returns the joined text. A small addProblem puts the separator in front of every reason but the first. Turning the chain into plain ifs inside the loop would also work, but the loop would then have to handle the joining as well. Both helpers go into an unnamed namespace, as no other file needs them.

Making problem a vector of strings would be the more structured alternative, but I reject it. CharacterResult is declared in the header, and both the command-line tool and the tests work with these results. A string that is empty exactly when the character can be traced keeps that contract: fair tests problem.empty(), autotraceTable tests it before it builds the scene, and printSummary tests it before it prints any verdict. None of those conditions has to change.

For the separator I choose a semicolon and a space. A comma would read like an ordinary list within a single reason, whereas the semicolon shows clearly where one reason ends and the next begins, even when the first ends in a file name. The order of the checks stays that of the chain: missing strokes, then the image, then the stroke count. A character with a single fault therefore gets exactly the text it gets now, and one with no fault still gets an empty string.

The count check needs some care once it is no longer an else branch. In the chain it is reached only when character is not null, so dereferencing the pointer is safe. As an independent check it has to test character itself, and it does so in the same condition. The comment explaining why the disagreement must be caught before tracing moves along with it, because that reason still holds: traceCharacter would return an empty path, and the variants meant to fail would seem to be judged correctly.

Counting stays as it is. The problem branch of printSummary writes r.problem, adds 1 to unfair and continues, so a character with two reasons still takes one line and adds 1. I note that in a comment there, since a reader who now sees two reasons might expect two to be counted. The decoding of the mask also gets a comment, because skipping it for a character without strokes would look like a harmless saving and would bring back half of the fault.

A test should pin down both combinations through autotraceTable. An empty StrokeSet together with an asset folder that does not exist should give "no strokes; cannot read " followed by the name from blankImageOf for every number. A set whose characters have one stroke too many, with the same folder, should give the image reason followed by the disagreement. It is also worth checking that the value returned by printSummary equals the number of results in both cases, and that a single fault yields its text with no semicolon.

@@ -2,12 +2,41 @@
  * Checks a whole character table by tracing each character in every variant that applies and
  * comparing the judge's verdict with the expected one. autotraceTable fills one CharacterResult
  * per number, whose arrays are indexed like kAllVariants; fair and printSummary then read those
- * results, so both depend on that shared order.
+ * results, so both depend on that shared order. A character that cannot be traced is not judged at
+ * all: its result carries every reason that findProblems finds, and printSummary prints them on the
+ * character's line.
  */
 #include "autotrace_table.h"
 
 
 namespace tracer {
+
+namespace {
+
+// Appends `reason` to `problem`, with "; " between two reasons.
+void addProblem(std::string& problem, const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+}
+
+// Every reason why a character cannot be traced, or an empty string when it can. `character` is
+// null when the stroke set lacks it; `blank` is the file name that `mask` was decoded from. The
+// checks do not exclude each other: strokes and images are separate assets, and a fault in one
+// must not hide a fault in the other.
+std::string findProblems(const SourceCharacter* character, const CharacterRecord& record,
+                         const kapur::Image& mask, const std::string& blank) {
+    std::string problem;
+    if (!character) addProblem(problem, "no strokes");
+    if (mask.empty()) addProblem(problem, "cannot read " + blank);
+    if (character && static_cast<int>(character->strokes.size()) != record.strokeCount) {
+        // Caught here because traceCharacter would return an empty path, and judgeTrace calls
+        // that wrong: the variants meant to fail would then seem to be judged as they should.
+        addProblem(problem, "strokes and record disagree");
+    }
+    return problem;
+}
+
+}  // namespace
 
 bool variantShouldBeRight(TraceVariant variant) {
     return variant == TraceVariant::CentreLine || variant == TraceVariant::CheckpointCentres ||
@@ -15,6 +44,7 @@
 }
 
 bool CharacterResult::fair() const {
+    // Whether problem holds one reason or two, nothing was traced and no verdict counts.
     if (!problem.empty()) return false;
     for (int v = 0; v < kVariantCount; ++v) {
         // A variant that does not apply keeps its default verdict of wrong, which would count
@@ -34,16 +64,10 @@
         const CharacterRecord& record = table.record(n);
         const SourceCharacter* character = strokes.find(n);
         const std::string blank = blankImageOf(table, n);
+        // Decoded even when the character has no strokes, so that an unreadable image is reported
+        // along with them.
         const kapur::Image mask = kapur::decodePngFile(assetDir + "/" + blank);
-        if (!character) {
-            result.problem = "no strokes";
-        } else if (mask.empty()) {
-            result.problem = "cannot read " + blank;
-        } else if (static_cast<int>(character->strokes.size()) != record.strokeCount) {
-            // Caught here because traceCharacter would return an empty path, and judgeTrace calls
-            // that wrong: the variants meant to fail would then seem to be judged as they should.
-            result.problem = "strokes and record disagree";
-        }
+        result.problem = findProblems(character, record, mask, blank);
         if (character) result.name = character->name;
         if (result.problem.empty()) {
             // The scene keeps only a pointer to mask, so mask has to outlive every judgeTrace call
@@ -68,6 +92,7 @@
     for (const CharacterResult& r : results) {
         out << table.name << ' ' << r.number << ' ' << (r.name.empty() ? "?" : r.name) << ':';
         if (!r.problem.empty()) {
+            // May hold two reasons; the character still takes one line and adds 1 to unfair.
             out << ' ' << r.problem << '\n';
             ++unfair;
             continue;
